DecodeJpeg ignores the orientation that a JPEG can carry in its Exif data. A picture taken with the camera held on its side, or one saved mirrored, comes out in stored order, so it is drawn sideways, upside down or reversed. The decoded PixelBuffer should be upright for the eight standard Exif orientations, with width and height exchanged where the picture turns by a quarter. JPEGs without a usable orientation must decode as they do today, and damaged Exif data must not make a readable picture fail. The size limit stays the same.

DecodeJpeg hands back the rows in exactly the order in which libjpeg delivers them. It sets out->w and out->h from output_width and output_height, appends one row per pass, then finishes and returns true. Nothing on that path looks at metadata, and libjpeg does not apply the Exif orientation for its callers. A file that says "turn me by a quarter" is therefore decoded as if it said nothing.

The header promises pixels with the top row first. For a JPEG with an orientation other than 1, the first stored row is not the top row of the picture, or its first column is not the left one, so the promise holds only for the stored data. The drawing code receives a plain PixelBuffer and has no means of learning that it is on its side. The decoder is the last place where the information exists, so the correction belongs here.

The orientation sits in an APP1 segment, which libjpeg skips unless it is told to keep it. Calling jpeg_save_markers before jpeg_read_header makes the library hold those segments in cinfo.marker_list. I ask for up to 0xFFFF bytes, which is more than one segment can hold, so no segment is cut short. The alternative is to walk the markers in the raw bytes myself, but that duplicates work libjpeg already does and creates a second place where the file structure could be misread.

Inside the segment, the data starts with a six-byte identifier, followed by a small TIFF structure. That structure declares its own byte order, "II" or "MM", and its offsets count from its own start. I want one small reader, ExifReader, that knows the byte order and can answer whether a range lies inside the segment. Has compares count with size - pos after checking pos <= size, so an absurd offset from the file cannot wrap around.

The orientation is tag 0x0112 in the first directory, stored as a single 16-bit value in the first two bytes of a four-byte field. The width of the read matters here. In an "MM" file the field for orientation 6 is 00 06 00 00, which gives 6 as a 16-bit read but 393216 as a 32-bit one. In an "II" file the field is 06 00 00 00 and the 16-bit read gives 6 again. I therefore check the entry's type and count first, and then read 16 bits.

APP1 is also used for data other than Exif, so a file can contain several such segments. JpegOrientation goes through the saved list and takes the first segment that yields a value from 1 to 8. A segment with another identifier, an unknown byte order, a directory outside its bounds or a value such as 9 yields 0, and the search goes on. If nothing is found the result is 1, which means that the stored order is already right.

I deliberately do not route bad Exif data through Fail. The metadata takes nothing from the compressed picture, and such a file decodes today. The existing policy in this decoder is to fail on warnings that cost picture data and tolerate the rest, so treating an unreadable orientation as absent fits it.

For the turning itself, eight separate loops would be easy to get wrong. Each orientation can be built from three steps in a fixed order: exchange rows and columns, mirror each row, reverse the order of the rows. Orientations 5 to 8 use the first step; 2, 3, 6 and 7 use the second; 3, 4, 7 and 8 use the third. A table of three flags per orientation states this directly, and a comment on each entry says where the first stored row and column belong.

A concrete case is a stored picture 3 wide and 2 high, with rows ABC and DEF and orientation 6. Today the result is w 3, h 2 and the pixels A B C D E F. With the new steps, the exchange gives rows AD, BE and CF, and mirroring gives DA, EB and FC. The result is w 2, h 3 and the pixels D A E B F C, which is the stored picture turned a quarter clockwise. With orientation 3, the same picture keeps w 3 and h 2 and becomes F E D C B A.

I considered writing each pixel straight to its final position inside the scanline loop. That would need the full buffer before the first row is decoded, and the loop grows out->argb one row at a time precisely so that a damaged file claiming a huge size fails before much memory is taken. Turning the picture after the last row keeps that property. The price is a second buffer for orientations 5 to 8. At the 4096 limit this is 64 MiB for the duration of the exchange, and it is only taken once every row has decoded successfully. Mirroring and reversing rows work in place.

The position of the turn also matters because of longjmp. Any libjpeg call after setjmp may jump back, which would skip the destructor of a vector alive at that moment. The temporary vector therefore lives in TurnUpright, which runs after jpeg_destroy_decompress, when no further jump is possible. The orientation has to be read earlier, because finishing the decompression releases the saved segments. I read it into a plain int right after the size check, and the setjmp branch never uses it.

The size check needs no change in behaviour. SizeAcceptable is called with the stored width and height, and the limit is the same for both sides, so a picture that passes also passes after its sides are exchanged. The number of pixels does not change either, so argb.size() still equals w times h. The fuzz check relies on that equality, and it should hold for all eight orientations.

The visible effect for callers is confined to JPEGs that carry an orientation from 2 to 8. DecodeImage passes JPEG bytes on to DecodeJpeg, so the kit's image loading gets upright pictures as well, and for orientations 5 to 8 it sees the exchanged width and height. Code that takes its dimensions from the PixelBuffer follows along; whether any asset script assumes the stored size still has to be checked.

A test can insert a hand-built APP1 segment directly after the two-byte start marker of an ordinary JPEG. With one directory entry and the usual four-byte link to the next directory, its length field is 34. JPEG is lossy, so the picture should consist of large flat blocks in clearly different colours, compared with a tolerance, and it should not be square. The cases worth pinning are all eight values in both byte orders, the value 9, a directory offset beyond the segment, and a non-Exif APP1 segment ahead of the Exif one. The value 9 and the bad offset must give the same pixels as the file without the segment.

@@ -3,15 +3,18 @@
  * by row from the top. DecodeImage chooses a decoder from the first two bytes through
  * ImageFormatOf. DecodeTga parses the header, the colour map and the raw or run-length pixels
  * itself. DecodeJpeg drives libjpeg and turns its fatal errors, and a chosen set of warnings, into
- * a longjmp back to one cleanup point. Both decoders check the declared size with SizeAcceptable
- * and report failures through Fail. ApplyColourKey works on a buffer that has already been
- * decoded.
+ * a longjmp back to one cleanup point. DecodeJpeg also looks for an Exif orientation and turns the
+ * finished picture upright with TurnUpright. Both decoders check the declared size with
+ * SizeAcceptable and report failures through Fail. ApplyColourKey works on a buffer that has
+ * already been decoded.
  */
 #include "image_codec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -265,6 +268,56 @@
 
 namespace {
 
+// The steps that bring a stored picture upright, taken in this order: exchange rows and columns,
+// mirror each row, reverse the order of the rows.
+struct UprightSteps {
+    bool transpose;
+    bool mirror;
+    bool flip;
+};
+
+// Indexed by the Exif orientation minus one. Each comment gives the sides of the upright picture
+// where the first stored row and the first stored column belong.
+constexpr UprightSteps kUprightSteps[8] = {
+    {false, false, false},   // 1: top, left
+    {false, true, false},    // 2: top, right
+    {false, true, true},     // 3: bottom, right
+    {false, false, true},    // 4: bottom, left
+    {true, false, false},    // 5: left, top
+    {true, true, false},     // 6: right, top
+    {true, true, true},      // 7: right, bottom
+    {true, false, true},     // 8: left, bottom
+};
+
+// orientation must be 1 to 8; 1 changes nothing. For example, 6 turns the 3 x 2 picture ABC/DEF
+// into the 2 x 3 picture DA/EB/FC.
+void TurnUpright(PixelBuffer* image, int orientation)
+{
+    const UprightSteps& steps = kUprightSteps[orientation - 1];
+    if (steps.transpose) {
+        // The row length changes, so this step needs a second buffer; the other two work in place.
+        const size_t storedW = size_t(image->w);
+        const size_t storedH = size_t(image->h);
+        std::vector<uint32_t> turned(image->argb.size());
+        for (size_t y = 0; y < storedH; ++y)
+            for (size_t x = 0; x < storedW; ++x)
+                turned[x * storedH + y] = image->argb[y * storedW + x];
+        image->argb.swap(turned);
+        std::swap(image->w, image->h);
+    }
+    const ptrdiff_t w = image->w;
+    const ptrdiff_t h = image->h;
+    uint32_t* const first = image->argb.data();
+    if (steps.mirror) {
+        for (ptrdiff_t y = 0; y < h; ++y) std::reverse(first + y * w, first + (y + 1) * w);
+    }
+    if (steps.flip) {
+        // With an odd height the middle row stays where it is.
+        for (ptrdiff_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(first + top * w, first + (top + 1) * w, first + bottom * w);
+    }
+}
+
 // mgr must stay the first member: libjpeg holds a pointer to it, and JpegErrorExit casts that
 // pointer back to the whole struct to reach jump and message.
 struct JpegErrorManager {
@@ -308,6 +361,76 @@
 // through the error string.
 void JpegOutputMessage(j_common_ptr) {}
 
+// Reads the TIFF structure inside an Exif segment. Its offsets count from data, and the file
+// chooses the byte order. U16 and U32 do not check bounds, so callers make sure of them first.
+struct ExifReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Whether count bytes from pos on lie inside the structure; written so that nothing can wrap.
+    bool Has(size_t pos, size_t count) const
+    {
+        return pos <= size && size - pos >= count;
+    }
+
+    uint32_t U16(size_t pos) const
+    {
+        const uint32_t first = data[pos];
+        const uint32_t second = data[pos + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t U32(size_t pos) const
+    {
+        const uint32_t first = U16(pos);
+        const uint32_t second = U16(pos + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) stored in one APP1 segment, or 0 when the segment is not Exif, is
+// damaged or holds no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size)
+{
+    static const uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier is followed by the 8-byte TIFF header: byte order, 42, first directory.
+    if (size < sizeof kExifId + 8 || memcmp(data, kExifId, sizeof kExifId) != 0) return 0;
+    ExifReader tiff{data + sizeof kExifId, size - sizeof kExifId, false};
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+        tiff.bigEndian = true;
+    else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+        return 0;
+    if (tiff.U16(2) != 42) return 0;
+
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return 0;
+    const size_t entries = tiff.U16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a 4-byte value field: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = directory + 2 + i * 12;
+        if (!tiff.Has(entry, 12)) return 0;
+        if (tiff.U16(entry) != 0x0112) continue;
+        // One 16-bit value (type 3) fills the first two bytes of the field in either byte order.
+        if (tiff.U16(entry + 2) != 3 || tiff.U32(entry + 4) != 1) return 0;
+        const uint32_t value = tiff.U16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the APP1 segments libjpeg has saved, or 1 (stored upright)
+// when there is none. Other kinds of metadata use APP1 too, so every saved segment is tried.
+int JpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, PixelBuffer* out, std::string* error)
@@ -323,7 +446,8 @@
     err.mgr.output_message = JpegOutputMessage;
     err.message[0] = '\0';
     // Nothing below keeps C++ state in this frame: libjpeg's failures jump back here, so the
-    // picture lives in *out and the row buffer in libjpeg's own pool.
+    // picture lives in *out and the row buffer in libjpeg's own pool. TurnUpright, which may hold a
+    // second buffer, runs only after the last libjpeg call.
     if (setjmp(err.jump)) {
         // Any libjpeg call below can longjmp here. Destroying the decompressor frees libjpeg's
         // pools, including the row buffer, and Fail discards any rows already stored in *out.
@@ -332,15 +456,21 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif data comes in APP1 segments, which libjpeg skips unless asked to keep them. The limit
+    // is above the longest possible segment, so none is cut short.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a stream that holds only tables an error, which ends in the setjmp branch.
     jpeg_read_header(&cinfo, TRUE);
     {
         std::string why;
+        // Both sides have the same limit, so the answer also holds once the picture is turned.
         if (!SizeAcceptable(cinfo.image_width, cinfo.image_height, &why)) {
             jpeg_destroy_decompress(&cinfo);
             return Fail(out, error, "JPEG " + why);
         }
     }
+    // Read now, because jpeg_finish_decompress releases the saved segments.
+    const int orientation = JpegOrientation(cinfo);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3) {
@@ -354,7 +484,8 @@
     out->w = int(cinfo.output_width);
     out->h = int(cinfo.output_height);
     // The picture grows row by row, so a damaged file that claims a huge size fails before
-    // much memory is taken.
+    // much memory is taken. The rows stay in stored order here: putting them upright at once would
+    // need the whole buffer before the first row is decoded.
     while (cinfo.output_scanline < cinfo.output_height) {
         size_t y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
@@ -371,6 +502,8 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // No libjpeg call follows, so nothing can jump past the destructors in TurnUpright.
+    TurnUpright(out, orientation);
     return true;
 }
 
